The sub-page table keeps each page's sub-pages ascending and packed at the front of a row, but its lookups take no advantage of that. Counting, finding and inserting each walk the row from the front with a loop of their own, and counting and finding check the page again for every entry. Callers also ask for the count on every pass of their loops. Counting, finding and inserting should use the row's order and share one understanding of its layout, and a Next move should read the following sub-page once. All results must stay exactly as they are today.

The table's contract is written above Insert: a row is ascending, packed from the front, and has kNoSubPage in the unused tail. That is enough to answer how many entries a row has, where a sub-page belongs and whether it is listed, all by binary search. The present code does none of this. Insert has a while loop, Count has another and IndexOf has a for loop, and each one starts at index 0 and steps forward one entry at a time.

Count and IndexOf also go through At for every step. At validates the page and the index each time, which is right for outside callers but redundant inside a loop whose page never changes and whose index is already bounded by kSubPagesPerPage. For a full row, Count makes 64 calls to At, and each call repeats the same page test.

This matters a little more than it seems, because of how Count is used. The main frame and the view both write loops of the form index < Count(page), so Count runs on every pass. For a full page the condition is evaluated 65 times, which makes 65 times 64, or 4160, entry reads just to find the end of the loop. I do not expect anyone to notice that on screen, since the rows are short. The stronger reason for the change is that three loops each encode the layout separately, and a mistake in one of them would make it disagree with the others.

I put the layout knowledge into two helpers beside IsPage. UsedEntries finds the first free entry with std::partition_point, using the predicate that an entry differs from kNoSubPage. Because the used entries are packed at the front, that predicate is true for a prefix and false for the rest, which is exactly what partition_point requires. In a row of 64 entries it needs at most seven probes, so the full-page loop above drops from 4160 reads to at most 455.

FindInRow builds on that and returns three things: the number of used entries, the index of the first used entry not smaller than the sub-page, and whether that entry is the sub-page itself. The search must cover the used part only. kNoSubPage is -1, which is smaller than any sub-page, so the row as a whole is not ascending and std::lower_bound over all 64 entries would have no valid ordering to rely on. Bounding the range by the used count removes that trap, and I note it in a comment there.

An obvious alternative is to store a count per row and skip searching for the end altogether. That needs a new member in the class, so the header would have to change, and it adds a second piece of state that must agree with the tail markers. Another option is to have the callers keep the count in a local before their loops, but that leaves the duplicated scans in the table as they are. Searching the existing layout needs neither a new member nor any change in a caller.

Take a row holding 1, 3, 5 and an insert of 4. Today the while loop stops at index 2, and the shift then runs from index 63 down to 3, which is 61 moves, nearly all of them copying kNoSubPage onto itself. With FindInRow the used count is 3, the index is 2 and listed is false. std::copy_backward then moves only the 5 to index 3, and the 4 goes to index 2. Both versions leave 1, 3, 4, 5 followed by the free tail.

Insert's refusals need care because one combined condition covers them now: the place is past the end, the entry is already the sub-page, or the last entry is in use. The new test says the same with two terms. If the used count equals kSubPagesPerPage the row is full, which covers the first and third cases, and listed covers the duplicate. The full-row test also protects the copy, since row + used + 1 can be at most one past the end of the row once a full row has been turned away. The early return for a bad page or a negative sub-page stays in front of all this.

IndexOf has an edge case of its own, which is being asked for kNoSubPage. Today the loop tests for a free entry before it compares, so the answer is -1 and never the index of a tail entry. In the new version an empty row gives a used count of 0 and an index of 0, so listed is false. A row with entries gives index 0, whose entry is not negative because Insert refuses negative sub-pages, so listed is false again. For the ordinary miss, looking up 4 in 1, 3, 5 gives index 2, finds 5 there and returns -1, as it does today.

Count and IndexOf now reach into m_rows directly, so they need their own IsPage check, where before they relied on At to reject the page. Count returns 0 and IndexOf returns -1 for a page outside the range, matching the present results. Last can become a single read at Count(page) - 1: for an empty row or a bad page that index is -1, which At already turns into kNoSubPage. The comment in At lists what callers may pass untested, so I extend it to cover this use.

In NextPage, the following sub-page is fetched once for the test and again for the result. I read it into a local, with kNoSubPage standing for a current sub-page that is not listed. That keeps the documented behaviour in which a missing sub-page moves straight on to the next page. I considered making such a move go to the nearest larger sub-page, which FindInRow could supply, but that would change where the Next command lands and is a separate decision.

Tests should pin results, since no result is meant to differ. The useful cases are inserting out of order at the front, middle and end of a row, inserting a duplicate, and inserting into a row that is exactly full, with Count, Last and IndexOf checked after each. Empty rows and pages 99 and 900 should give a count of 0, a last of kNoSubPage and an index of -1. A lookup of kNoSubPage in both an empty and a partly filled row is worth adding, because that is where a search over the whole row would go wrong.

@@ -1,11 +1,40 @@
 // The sub-page table and the moves between pages.
 #include "PageNavigation.h"
+
+#include <algorithm>
 
 namespace teletext {
 
 namespace {
 
 bool IsPage(int page) { return page >= kFirstPage && page <= kLastPage; }
+
+// How many entries of a row are in use. They are packed at the front, so this is also the index of
+// the first free entry; a full row gives kSubPagesPerPage.
+int UsedEntries(const int* row) {
+    const int* const end = row + kSubPagesPerPage;
+    const int* const firstFree =
+        std::partition_point(row, end, [](int entry) { return entry != kNoSubPage; });
+    return static_cast<int>(firstFree - row);
+}
+
+// Where a sub-page stands, or would stand, in a row.
+struct RowPlace {
+    // The number of entries in use.
+    int used;
+    // The first used entry not smaller than the sub-page; equal to used when there is none.
+    int index;
+    // Whether the entry at index is the sub-page itself.
+    bool listed;
+};
+
+RowPlace FindInRow(const int* row, int subPage) {
+    const int used = UsedEntries(row);
+    // Only the used entries are searched: kNoSubPage in the tail is smaller than any sub-page, so
+    // the row as a whole is not ascending.
+    const int index = static_cast<int>(std::lower_bound(row, row + used, subPage) - row);
+    return {used, index, index < used && row[index] == subPage};
+}
 
 }  // namespace
 
@@ -20,64 +49,52 @@
     }
 }
 
-// Keeps the row ascending and packed from the front, with kNoSubPage in the unused tail; Count,
-// IndexOf and Last depend on this.
+// Keeps the row ascending and packed from the front, with kNoSubPage in the unused tail; the
+// searches in UsedEntries and FindInRow depend on this.
 bool CSubPageTable::Insert(int page, int subPage) {
     if (!IsPage(page) || subPage < 0)
         return false;
     int* row = m_rows[page - kFirstPage];
-    int place = 0;
-    // Stops at the first free entry or the first one not smaller. Adding 4 to 1, 3, 5 stops at
-    // index 2; the 5 then moves to index 3 and the 4 takes its place.
-    while (place < kSubPagesPerPage && row[place] != kNoSubPage && row[place] < subPage)
-        ++place;
-    // The end test comes first so that row[place] is not read past the row. A used last entry
-    // means a full row, where shifting would drop a sub-page.
-    if (place == kSubPagesPerPage || row[place] == subPage || row[kSubPagesPerPage - 1] != kNoSubPage)
+    const RowPlace place = FindInRow(row, subPage);
+    // In a full row, shifting would write past the end.
+    if (place.used == kSubPagesPerPage || place.listed)
         return false;
-    for (int index = kSubPagesPerPage - 1; index > place; --index)
-        row[index] = row[index - 1];
-    row[place] = subPage;
+    // Adding 4 to 1, 3, 5 finds index 2; the 5 then moves to index 3 and the 4 takes its place.
+    std::copy_backward(row + place.index, row + place.used, row + place.used + 1);
+    row[place.index] = subPage;
     return true;
 }
 
 int CSubPageTable::Count(int page) const {
-    int count = 0;
-    while (count < kSubPagesPerPage && At(page, count) != kNoSubPage)
-        ++count;
-    return count;
+    return IsPage(page) ? UsedEntries(m_rows[page - kFirstPage]) : 0;
 }
 
 int CSubPageTable::At(int page, int index) const {
-    // This check lets callers pass index + 1 or a neighbouring page untested; out of range, both
-    // read as no sub-page.
+    // This check lets callers pass index + 1, Count - 1 or a neighbouring page untested; out of
+    // range, each reads as no sub-page.
     if (!IsPage(page) || index < 0 || index >= kSubPagesPerPage)
         return kNoSubPage;
     return m_rows[page - kFirstPage][index];
 }
 
 int CSubPageTable::Last(int page) const {
-    const int count = Count(page);
-    return count > 0 ? At(page, count - 1) : kNoSubPage;
+    return At(page, Count(page) - 1);
 }
 
 int CSubPageTable::IndexOf(int page, int subPage) const {
-    for (int index = 0; index < kSubPagesPerPage; ++index) {
-        const int entry = At(page, index);
-        if (entry == kNoSubPage)
-            break;
-        if (entry == subPage)
-            return index;
-    }
-    return -1;
+    if (!IsPage(page))
+        return -1;
+    const RowPlace place = FindInRow(m_rows[page - kFirstPage], subPage);
+    return place.listed ? place.index : -1;
 }
 
 PageChoice NextPage(const CSubPageTable& table, PageChoice current) {
     // A sub-page missing from the table gives index -1, so the move goes straight on to the next
     // page.
     const int index = table.IndexOf(current.page, current.subPage);
-    if (index >= 0 && table.At(current.page, index + 1) != kNoSubPage)
-        return {current.page, table.At(current.page, index + 1)};
+    const int next = index >= 0 ? table.At(current.page, index + 1) : kNoSubPage;
+    if (next != kNoSubPage)
+        return {current.page, next};
     if (current.page < kLastPage) {
         const int first = table.First(current.page + 1);
         return {current.page + 1, first != kNoSubPage ? first : 0};
